SNDI_patchtohdr copies codec blocks into the engine heap while it is still reading the tags. A damaged stream header can therefore use heap room before it is refused, and when the heap is full it comes back as -6 instead of -8. An empty codec block tag that follows a filled one for the same channel also leaves a null block with the old length.

A header should be read to its end before any heap is used, and damage should always be reported as -8. Block and length should agree, and both header forms should read the shared format tags through the same code.

The tag loop in SNDI_patchtohdr does two jobs at once. It interprets tags, and when it meets one of the codec block tags it also calls SNDMEMI_allocz, copies the bytes and stores the result in the attributes. At that moment it does not know whether the rest of the header is sound, because t.bad is only examined once the loop has ended. The awkward parts of this function come from that order of events.

The first consequence is the result code. The header's contract gives -8 for a header that runs past its end and -6 when a codec block finds no room in the engine heap. A header can meet both conditions, and today the answer depends on which one the loop reaches first. If the heap is full, the codec block tag returns SND_ERR_TABLEFULL before the malformed tag behind it is read. The caller is told about a shortage when the real fault is in the data, and freeing memory will not cure that.

The second consequence is wasted heap work. With room available, the block is allocated and copied, and then FreeBlocks releases it when t.bad turns out to be set. Nothing leaks, but a header that can never be played has briefly taken space from a shared heap. The stream code passes queued data straight to this function, so avoiding that is worthwhile.

The third point is a plain inconsistency. When a codec block tag repeats, the earlier block is freed and codecblock[k] is set to null. If the new tag has length zero, the case then breaks before it touches codecblocklen[k]. The attributes end up with no block but with the length of the one just released. Any code that trusts the length without testing the pointer would be misled, although I would have to check whether such code exists.

I want to divide the work into two phases. The loop only notes what it finds, and the heap is used after t.bad has been checked. For codec blocks the note is a pointer into the header and a length per channel. Those pointers stay good for the whole call, because the header bytes are the caller's and UserData already keeps t.data for longer than that. A small HDRTAGS record, cleared before the loop, holds these notes.

A smaller alternative is to keep allocating in the loop, reset the length in the zero-length case, and carry on after a failed allocation so that damage can still be found. That needs an extra error variable that survives the loop, a rule for what later codec blocks do once one has failed, and the same release code on both paths. It also still allocates for headers that are refused. Another option is to walk the tags twice, once to validate and once to act, but that parses everything twice to avoid storing six pointers and six lengths.

With the notes in place, a repeated tag needs no special handling, because the later pointer and length overwrite the earlier ones. An empty tag simply records length zero, and CopyBlocks skips a channel whose length is zero. SND_attrsetdef has already cleared the record at the start of the call, so a skipped channel keeps a null pointer and a zero length together.

CopyBlocks keeps the 16-bit limit. A block longer than 0xFFFF bytes still gives SND_ERR_TABLEFULL, as it does now, because codecblocklen cannot hold its length. I test all six lengths before allocating anything, so this failure has nothing to undo. If an allocation fails later, FreeBlocks releases the copies made so far, and the caller still has nothing to free after an error.

Some differences can be noticed on unusual input. If an oversized block is replaced by a smaller one for the same channel, the header is now accepted, because only the last tag counts; today the oversized tag ends the call at once. After -6, the attributes also hold values from tags that come later than the failing block, whereas today those tags are never read. Allocation order becomes channel order instead of tag order, which I expect no caller to depend on.

Consider a well-formed header where tag 0x98 carries 32 bytes and a second 0x98 carries none. Today the first tag sets codecblock[0] and stores 32 in codecblocklen[0]. The second frees the block and nulls the pointer, and the call can succeed with a null block of length 32. Under the new code the second tag overwrites the noted length with 0, no allocation takes place for channel 0, and the call returns a null block with length 0.

Now take a header where 0x98 carries 32 bytes and the next tag runs past the end. With heap room, the present code allocates 32 bytes, copies them, frees them and returns -8; with the heap full, it returns -6. The new code returns -8 in both situations and never calls SNDMEMI_allocz. If that header is intact and the heap is full, the answer remains -6, since the allocation in CopyBlocks fails.

The azimuth offsets are already collected in the loop and applied after it, for the same kind of reason: the defaults depend on a channel count that may arrive in any tag. I move them into the same record and apply them in a helper, so the per-channel notes live together. The arithmetic does not change. The channel count is still clamped to 1..6 for the lookup only, and offsets are still ignored for two channels when outputchannels is 2. I leave phys as a local because it is a single pointer, and the address code that follows the loop can keep using it.

Both header forms also decode 0x82, 0x84, 0x85 and 0xA0 in their own switches, with the same conversions to the same fields. Since I am reducing the loops to pure reading, I want one FormatTag that handles these four and says whether it took the tag. The generic loop is then left with user data only, and its stop at 0xFE stays ahead of everything else. The other loop skips to the next tag when FormatTag returns true, and none of the four has another meaning in either switch, so the results are unchanged.

Tests should pin down the repeated-then-empty case, checking pointer and length together, and a truncated header with a codec block in front of the damage. The latter is most telling with the engine heap filled beforehand, expecting SND_ERR_INVALID. An intact header on a full heap should still give SND_ERR_TABLEFULL with every codecblock entry null. A case with two codec blocks where only the first fits would also exercise the release path inside CopyBlocks.

@@ -15,9 +15,28 @@
 }
 
 namespace {
+// What the tag loop notes per channel for the steps after it. The block pointers point into the
+// header, so nothing here has to be freed.
+struct HDRTAGS {
+    const u8* block[6];
+    u32 blocklen[6];
+    // Added to the default azimuths once the loop is done, because the defaults depend on a
+    // channel count that may come in any tag.
+    s32 azoff[6];
+};
+
 void DefaultAzimuths(SNDSAMPLEATTR* a, s32 channels) {
     for (s32 k = 0; k < 6; k++)
         a->azimuth[k] = SNDI_defaultazimuth(channels, k);
+}
+
+// The defaults plus the header's offsets, which two channels on a stereo output ignore. The clamp
+// to 1..6 serves the azimuth lookup only; the format keeps the channel count from the header.
+void OffsetAzimuths(SNDSAMPLEATTR* a, s32 channels, const HDRTAGS& h) {
+    s32 n = channels < 1 ? 1 : channels > 6 ? 6 : channels;
+    bool ignore = n == 2 && sndgs.opts.set.outputchannels == 2;
+    for (s32 k = 0; k < 6; k++)
+        a->azimuth[k] = u16(SNDI_defaultazimuth(n, k) + (ignore ? 0 : h.azoff[k]));
 }
 
 // Clears each pointer and length along with the free, so a second call finds nothing to release.
@@ -26,6 +45,48 @@
         if (a->codecblock[k]) SNDMEMI_free(a->codecblock[k]);
         a->codecblock[k] = nullptr;
         a->codecblocklen[k] = 0;
+    }
+}
+
+// Copies the noted codec blocks into the engine heap. A failing call releases the blocks it has
+// already copied, so the caller has nothing to free.
+s32 CopyBlocks(SNDSAMPLEATTR* a, const HDRTAGS& h) {
+    // The length is stored as 16 bits, so a longer block gets the same error as a failed
+    // allocation. All are tested before the first allocation.
+    for (s32 k = 0; k < 6; k++)
+        if (h.blocklen[k] > 0xFFFF) return SND_ERR_TABLEFULL;
+    for (s32 k = 0; k < 6; k++) {
+        if (h.blocklen[k] == 0) continue;
+        void* copy = SNDMEMI_allocz(h.blocklen[k]);
+        if (!copy) {
+            FreeBlocks(a);
+            return SND_ERR_TABLEFULL;
+        }
+        std::memcpy(copy, h.block[k], h.blocklen[k]);
+        a->codecblock[k] = copy;
+        a->codecblocklen[k] = u16(h.blocklen[k]);
+    }
+    return 0;
+}
+
+// Reads the format tags that both header forms share. False for any other tag, which is left to
+// the caller.
+bool FormatTag(const SNDTAGINFO& t, SNDSAMPLEFORMAT* f, SNDSAMPLEDESC* d) {
+    switch (t.tag) {
+    case 0x82:
+        f->channels = u8(t.value);
+        return true;
+    case 0x84:
+        f->rate = u16(t.value);
+        return true;
+    case 0x85:
+        d->samplecount = t.value;
+        return true;
+    case 0xA0:
+        f->codec = u8(t.value);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -60,25 +121,7 @@
         // This tag ends the list early and the bytes after it are not read. The t.bad check below
         // still applies.
         if (t.tag == 0xFE) break;
-        switch (t.tag) {
-        case 0x82:
-            f->channels = u8(t.value);
-            break;
-        case 0x84:
-            f->rate = u16(t.value);
-            break;
-        case 0x85:
-            d->samplecount = t.value;
-            break;
-        case 0xA0:
-            f->codec = u8(t.value);
-            break;
-        case 0x14:
-            UserData(a, t, &users);
-            break;
-        default:
-            break;
-        }
+        if (!FormatTag(t, f, d) && t.tag == 0x14) UserData(a, t, &users);
     }
     if (t.bad) return SND_ERR_INVALID;
     DefaultAzimuths(a, f->channels);
@@ -106,28 +149,15 @@
     t.cursor = patch + 4;
     t.end = end;
     s32 users = 0;
-    // Offsets per channel, added to the default azimuths once the loop is done, because the
-    // defaults depend on a channel count that may come in any tag.
-    s32 azoff[6] = {};
+    HDRTAGS h = {};
     const u8* phys = nullptr;
     // The position in this table is the channel: 0x88 gives channel 0, 0x94 gives 2 and 0xA3 gives
     // 5.
     static const u8 kData[6] = {0x88, 0x89, 0x94, 0x95, 0xA2, 0xA3};
     while (SNDI_gettag(&t)) {
+        if (FormatTag(t, f, d)) continue;
         s32 v = t.value;
         switch (t.tag) {
-        case 0x84:
-            f->rate = u16(v);
-            break;
-        case 0x82:
-            f->channels = u8(v);
-            break;
-        case 0xA0:
-            f->codec = u8(v);
-            break;
-        case 0x85:
-            d->samplecount = v;
-            break;
         case 0x06:
             a->priority = u8(v);
             break;
@@ -152,12 +182,12 @@
         case 0x9D:
         case 0x9E:
         case 0x9F:
-            azoff[t.tag - 0x9C] = v;
+            h.azoff[t.tag - 0x9C] = v;
             break;
         case 0xA6:
         case 0xA7:
             // Continues the 0x9C to 0x9F run: 0xA6 lands in slot 4 and 0xA7 in slot 5.
-            azoff[t.tag - 0xA2] = v;
+            h.azoff[t.tag - 0xA2] = v;
             break;
         case 0x98:
         case 0x99:
@@ -168,21 +198,10 @@
             // Joins two tag runs into one channel index: 0x98 to 0x9B give 0 to 3, 0xA4 and 0xA5
             // give 4 and 5.
             s32 k = t.tag >= 0xA4 ? t.tag - 0xA0 : t.tag - 0x98;
-            // A repeated tag replaces the earlier block, which has to be freed here or it would
-            // leak.
-            if (a->codecblock[k]) SNDMEMI_free(a->codecblock[k]);
-            a->codecblock[k] = nullptr;
-            if (t.length == 0) break;
-            // The length is stored as 16 bits, so a longer block is not allocated and takes the
-            // same exit as a failed allocation.
-            void* copy = t.length <= 0xFFFF ? SNDMEMI_allocz(t.length) : nullptr;
-            if (!copy) {
-                FreeBlocks(a);
-                return SND_ERR_TABLEFULL;
-            }
-            std::memcpy(copy, t.data, t.length);
-            a->codecblock[k] = copy;
-            a->codecblocklen[k] = u16(t.length);
+            // Only noted here and copied after the loop. A repeated tag replaces the earlier one,
+            // and an empty one leaves the channel without a block.
+            h.block[k] = t.data;
+            h.blocklen[k] = t.length;
             break;
         }
         case 0x14:
@@ -194,18 +213,12 @@
             break;
         }
     }
-    // Blocks copied before the malformed tag are released, so a failing call leaves the caller
-    // nothing to free.
-    if (t.bad) {
-        FreeBlocks(a);
-        return SND_ERR_INVALID;
-    }
-    // The clamp to 1..6 serves the azimuth lookup only; f->channels keeps the value from the
-    // header.
-    s32 n = f->channels < 1 ? 1 : f->channels > 6 ? 6 : f->channels;
-    bool stereoOut = sndgs.opts.set.outputchannels == 2;
-    for (s32 k = 0; k < 6; k++)
-        a->azimuth[k] = u16(SNDI_defaultazimuth(n, k) + ((n == 2 && stereoOut) ? 0 : azoff[k]));
+    // This check comes before the copies, so a malformed header takes nothing from the heap and is
+    // reported as malformed even when the heap is full.
+    if (t.bad) return SND_ERR_INVALID;
+    s32 error = CopyBlocks(a, h);
+    if (error) return error;
+    OffsetAzimuths(a, f->channels, h);
     // Offsets count from base, not from patch. A channel without an offset tag has offset 0 and so
     // points at base itself.
     if ((a->rendermode & SND_RENDER_MIXER) || a->rendermode == 0) {
